The "Paso a paso" window offers no way to move through a long working by its numbered steps. The reader has to scroll and look for the headings. Each new conversion shown while a working is on view also sends the view back to the beginning, so a student comparing the same step across several conversions has to find it again every time.

Let the reader go to the previous or next step, by mouse and with Ctrl+PageUp and Ctrl+PageDown. When a new working replaces another, keep the view at the same step where that step exists. The generated HTML must stay the same.

The window's `mostrarTrabajo` stores the working, marks that there is one and calls `PasoAPaso->setHtml(html(trabajo_))`. That call builds a fresh document, and Qt shows a fresh document from its beginning. Nothing in the function looks at where the view was before, so a reader who had scrolled down to a later step loses the place whenever another working arrives.

The missing navigation has the same root. The view is a plain `QTextBrowser`, and the only controls in the button row are `Copiar`, `Imprimir` and `Cerrar`. The document does have a structure, since `html` writes each step under an `h3` heading with its number, but the window makes no use of it. Both needs come down to one question: at which vertical position does each step start?

I answer it with a helper, `iniciosDePasos`, that walks the blocks of the document and looks for each step's heading in order, taking its top from the document layout. The search for one heading starts after the block where the previous one was found, so the positions come out in step order. If a heading is not found, the walk stops there, and every position already collected still belongs to the step with that number.

The obvious alternative is to put named anchors in the headings and scroll to them. I reject it because `html` is a public static function, and the practice window and the tests also use its result. Extra markup would change what they receive for the sake of one view. Anchors would also help only with jumping, and finding which step is at the top still needs positions.

Matching on text is safe only if the generator and the search agree on what a heading says. I therefore move that text into `encabezadoDePaso`, which joins the number, a full stop, a space and the title. `html` escapes the result and wraps it in `h3`. The number and the full stop contain nothing to escape, so for a third step titled "a < b" the output is `<h3>3. a &lt; b</h3>`, as it is at present.

HTML collapses runs of white space, so a title with two consecutive spaces or a line break does not reach the document exactly as written. Comparing both sides after `simplified()` removes that difference. It also covers an empty title, where the heading "1. " and its rendered form both reduce to "1.".

With the positions sorted, moving is a binary search against the scroll bar's value. Suppose three steps start at 46, 210 and 530 and the view is at 250. Going forward picks the first start greater than 250, which is 530. Going back picks the last start less than 250, which is 210, so the reader first returns to the beginning of the step being read. From exactly 210, going back again leads to 46. There is no current-step field to keep in step with manual scrolling.

The two ends need a definite meaning. Before the first heading there may be the title of the working, so going back from there leads to the top of the document. After the last heading, going forward leads to the end. A heading near the end may be unable to reach the top of the view, because the scroll bar clamps the value to its maximum. That is harmless, since the heading is then already on screen.

These meanings also give a simple rule for enabling the buttons. The backward one is enabled when the bar is above its minimum, and the forward one when it is below its maximum. A lambda connected to `valueChanged` and `rangeChanged` keeps both current, including when the window is resized. A short text that fits in the view has an empty range, so both are disabled without any separate check for whether there is a working.

To keep the place, I record the step number and the distance scrolled into it before the document is replaced. In the example, 250 is step 2 with an advance of 40. If the next working starts its steps at 46, 230 and 560, the present lines leave the view at 0, while the new ones put it at 270, provided the scroll range reaches that far. If step 2 becomes very short and step 3 starts at 255, the target of 270 is limited to 254, so the view does not slip into step 3.

I compare steps by number and not by title. Titles could contain figures that change with each conversion, and then a title match would fail in exactly the case that matters. The price is that a different kind of conversion may have another subject under the same number, which still seems a reasonable place to land. When the new working has fewer steps than the remembered number, or when the reader was above the first heading, the view stays at the beginning. The place is read only if `tieneTrabajo_` was already true, so a first working also opens at its beginning.

Qt's document layout needs care, because it can lay out a long document in stages. Right after `setHtml`, the scroll bar's maximum may therefore still be too small, and `setValue` would be clamped short of the target. `ajustarRecorrido` asks for `documentSize()`, which completes the layout, and sets the maximum from that height and the viewport's. I call it before measuring, because a scroll bar that appears at that moment narrows the text and moves the headings, and again before setting the value.

The two buttons go in the middle of the existing row, between `Imprimir` and `Cerrar`. They are local to the constructor and found by object name if needed, because the lambdas are their only users and the class declaration can stay as it is. They take no keyboard focus, so the Tab order among the working and the other buttons is unaffected and a click leaves the focus in the text. The keyboard uses their shortcuts, which the tool tips mention, and they join the loop that turns `autoDefault` off.

A test should show the window with a working long enough to scroll, trigger both buttons and check that the bar's value moves from heading to heading, then to the end and back to 0. It should also scroll into the second step, hand over a working with the same steps and check that the view is still inside step 2, and then hand over one with a single step and check that the value is 0. A title containing `<` and a double space would cover the heading match, and a comparison of `html` against a literal string would pin its output.

@@ -13,6 +13,7 @@
 #include "shell/Controles.h"
 #include "shell/Servicios.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -21,9 +22,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace cifral {
 
@@ -104,6 +112,88 @@
     return r + QStringLiteral("</table>");
 }
 
+// The heading of a step, before escaping: html() writes it and iniciosDePasos looks for it.
+QString encabezadoDePaso(int numero, const Paso& p)
+{
+    return QStringLiteral("%1. ").arg(numero) + QString::fromStdString(p.titulo);
+}
+
+// Completes the layout, which Qt may do in stages, and gives the scroll bar its full range.
+void ajustarRecorrido(QTextBrowser* vista)
+{
+    const int alto = vista->document()->documentLayout()->documentSize().toSize().height();
+    vista->verticalScrollBar()->setMaximum(std::max(0, alto - vista->viewport()->height()));
+}
+
+// The scroll position at which each step of the working on view starts, in order.
+std::vector<int> iniciosDePasos(QTextBrowser* vista, const Trabajo& trabajo)
+{
+    ajustarRecorrido(vista);
+    std::vector<int> inicios;
+    QTextBlock bloque = vista->document()->begin();
+    int numero = 0;
+    for (const Paso& p : trabajo.pasos()) {
+        // HTML collapses white space, so both texts are compared simplified.
+        const QString encabezado = encabezadoDePaso(++numero, p).simplified();
+        while (bloque.isValid() && bloque.text().simplified() != encabezado)
+            bloque = bloque.next();
+        if (!bloque.isValid())
+            break;
+        inicios.push_back(int(vista->document()->documentLayout()->blockBoundingRect(bloque).top()));
+        bloque = bloque.next();
+    }
+    return inicios;
+}
+
+// Goes to the nearest step start after or before the top of the view; past the last one, to the
+// end, and before the first one, to the beginning.
+void irAPasoVecino(QTextBrowser* vista, const Trabajo& trabajo, bool adelante)
+{
+    const std::vector<int> inicios = iniciosDePasos(vista, trabajo);
+    QScrollBar* barra = vista->verticalScrollBar();
+    if (adelante) {
+        const auto it = std::upper_bound(inicios.begin(), inicios.end(), barra->value());
+        barra->setValue(it != inicios.end() ? *it : barra->maximum());
+    } else {
+        const auto it = std::lower_bound(inicios.begin(), inicios.end(), barra->value());
+        barra->setValue(it != inicios.begin() ? *std::prev(it) : barra->minimum());
+    }
+}
+
+// Where the reader is: the step at the top of the view, counted from 1 (0: above the first), and
+// the pixels scrolled into it.
+struct Lugar {
+    std::size_t paso = 0;
+    int avance = 0;
+};
+
+Lugar lugarDeLectura(QTextBrowser* vista, const Trabajo& trabajo)
+{
+    const std::vector<int> inicios = iniciosDePasos(vista, trabajo);
+    const int y = vista->verticalScrollBar()->value();
+    Lugar lugar;
+    lugar.paso = std::size_t(std::upper_bound(inicios.begin(), inicios.end(), y) - inicios.begin());
+    if (lugar.paso > 0)
+        lugar.avance = y - inicios[lugar.paso - 1];
+    return lugar;
+}
+
+// A working without that step stays at its beginning.
+void volverALugar(QTextBrowser* vista, const Trabajo& trabajo, const Lugar& lugar)
+{
+    if (lugar.paso == 0)
+        return;
+    const std::vector<int> inicios = iniciosDePasos(vista, trabajo);
+    if (lugar.paso > inicios.size())
+        return;
+    int y = inicios[lugar.paso - 1] + lugar.avance;
+    // A step shorter than before does not let the view slip into the next one.
+    if (lugar.paso < inicios.size())
+        y = std::min(y, inicios[lugar.paso] - 1);
+    ajustarRecorrido(vista);
+    vista->verticalScrollBar()->setValue(y);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ the window
@@ -143,13 +233,27 @@
     Cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     Cerrar->setObjectName(QStringLiteral("Cerrar"));
     Cerrar->setToolTip(QStringLiteral("Cierra esta ventana (Esc)"));
+    auto* anterior = new QPushButton(QStringLiteral("Paso anterior"), this);
+    anterior->setObjectName(QStringLiteral("Anterior"));
+    anterior->setToolTip(QStringLiteral("Va al comienzo del paso anterior (Ctrl+RePág)"));
+    anterior->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* siguiente = new QPushButton(QStringLiteral("Paso siguiente"), this);
+    siguiente->setObjectName(QStringLiteral("Siguiente"));
+    siguiente->setToolTip(QStringLiteral("Va al comienzo del paso siguiente (Ctrl+AvPág)"));
+    siguiente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // A click on these two leaves the focus in the working; the keyboard has their shortcuts.
+    anterior->setFocusPolicy(Qt::NoFocus);
+    siguiente->setFocusPolicy(Qt::NoFocus);
     // With autoDefault off, Enter inside the window presses none of the buttons.
-    for (QPushButton* b : {Copiar, Imprimir, Cerrar})
+    for (QPushButton* b : {Copiar, Imprimir, anterior, siguiente, Cerrar})
         b->setAutoDefault(false);
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(Copiar);
     botones->addWidget(Imprimir);
+    botones->addStretch(1);
+    botones->addWidget(anterior);
+    botones->addWidget(siguiente);
     botones->addStretch(1);
     botones->addWidget(Cerrar);
     auto* todo = new QVBoxLayout(this);
@@ -163,6 +267,17 @@
 
     connect(Copiar, &QPushButton::clicked, this, [this] { Copiar_Click(); });
     connect(Imprimir, &QPushButton::clicked, this, [this] { Imprimir_Click(); });
+    connect(anterior, &QPushButton::clicked, this, [this] { irAPasoVecino(PasoAPaso, trabajo_, false); });
+    connect(siguiente, &QPushButton::clicked, this, [this] { irAPasoVecino(PasoAPaso, trabajo_, true); });
+    // Each is enabled while the view can still move its way, so a text that fits disables both.
+    QScrollBar* barra = PasoAPaso->verticalScrollBar();
+    const auto actualizar = [barra, anterior, siguiente] {
+        anterior->setEnabled(barra->value() > barra->minimum());
+        siguiente->setEnabled(barra->value() < barra->maximum());
+    };
+    connect(barra, &QScrollBar::valueChanged, this, actualizar);
+    connect(barra, &QScrollBar::rangeChanged, this, actualizar);
+    actualizar();
     // Closing only hides this window, since it is not set to delete itself;
     // PasoAPasoDeConversor::abrir shows the same object again.
     connect(Cerrar, &QPushButton::clicked, this, &QWidget::close);
@@ -176,9 +291,12 @@
 void TFormPasoAPaso::mostrarTrabajo(const Trabajo& trabajo)
 {
     // The window keeps its own copy, so copying and printing use the working it shows.
+    // The place is read before the old working goes, and setHtml goes back to the beginning.
+    const Lugar lugar = tieneTrabajo_ ? lugarDeLectura(PasoAPaso, trabajo_) : Lugar();
     trabajo_ = trabajo;
     tieneTrabajo_ = true;
     PasoAPaso->setHtml(html(trabajo_));
+    volverALugar(PasoAPaso, trabajo_, lugar);
     Imprimir->setEnabled(true);
 }
 
@@ -206,7 +324,7 @@
     for (const Paso& p : trabajo.pasos()) {
         // Steps are numbered from 1 in their order: the third is headed "3. " before its escaped
         // title.
-        r += QStringLiteral("<h3>%1. %2</h3>").arg(++numero).arg(escapar(p.titulo));
+        r += QStringLiteral("<h3>%1</h3>").arg(encabezadoDePaso(++numero, p).toHtmlEscaped());
         for (const Bloque& b : p.bloques) {
             switch (b.tipo) {
             case Bloque::Tipo::Linea:
